In the compositor tests, the check for a cut-out card and the check for a blended shadow each spell out the same test of the window size and the same test of the card's brightness. A change to the expected size or brightness limit in one can be missed in the other. State both expectations once, and keep the fault texts, their order and the limits as they are.

CutToCard and BlendedShadow answer different questions about the area around the card, but they begin and end alike. Both first compare the capture with kWidth and kHeight and return a "window size" text on a mismatch. Both finish with a loop over kCard that reports any spot where a channel is below 235. Only the part between these, the loop over kOutside, depends on whether a compositor is running. The card itself should look the same either way, and the present code says so only by repeating itself. If someone raises the limit of 235 in one function, the other silently keeps the old one.

I move the two shared expectations into small functions beside the checks. WrongSize returns the size text, or an empty string when the size is right, and CardFaults returns the faults found on the card. I keep them separate because the kOutside loop runs between them. The size has to be settled before any pixel is read: Shot::At indexes the pixel vector without a bounds check, and a default Shot has no pixels at all. A single combined helper would either read pixels too early or move the card faults ahead of the outside faults in the message.

Another way would be one common function that takes the test for the outside spots as a callback. That fits BlendedShadow badly, because it also gathers the shadow flag across the spots and adds a fault of its own after the loop. The callback would have to carry that state, and the two checks would become harder to read than they are now. With the helpers, each function still reads from top to bottom as a description of one picture.

Take a capture of 440 by 433 pixels. Today both checks return "window size 440x433" and look no further; afterwards WrongSize produces that same text and both return it at once. Now take a capture of the right size whose only flaw is the pixel 0xDCDCDC at the card's left edge. CutToCard gives "left edge of the card shows rgb(220,220,220); " today, and CardFaults gives the same text afterwards. In BlendedShadow a missing shadow is still named before any fault on the card, since the card's text is appended in the return statement. A channel of exactly 235 passes before and after.

The signatures of CutToCard and BlendedShadow stay as they are, so code that passes them as plain functions needs no change. An empty result still means that nothing is wrong. I see no need for a new test case: the expectations themselves do not move, and the tests that use the two checks probably exercise both helpers on each capture. What they should go on pinning down is that a wrong size is reported alone and that the card is checked both with and without a compositor.

@@ -43,29 +43,41 @@
     return s.str();
 }
 
+// The picture's size when it is not the progress window's; empty when it
+// is. To be checked before any of the spots is read.
+std::string WrongSize(const cycle_test::Shot& shot) {
+    if (shot.width == kWidth && shot.height == kHeight) return "";
+    return "window size " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+// What is wrong with the card itself, which looks the same with and without
+// a compositor; empty when nothing is.
+std::string CardFaults(const cycle_test::Shot& shot) {
+    std::string faults;
+    for (const Spot& s : kCard) {
+        uint32_t p = shot.At(s.x, s.y);
+        if (Red(p) < 235 || Green(p) < 235 || Blue(p) < 235)
+            faults += std::string(s.where) + " of the card shows " + Describe(p) + "; ";
+    }
+    return faults;
+}
+
 // What is wrong with the picture of a card on a desktop without a
 // compositor; empty when nothing is. `desktop` is the desktop's colour.
 std::string CutToCard(const cycle_test::Shot& shot, uint32_t desktop) {
-    if (shot.width != kWidth || shot.height != kHeight) return "window size " + std::to_string(shot.width) + "x" +
-                                                               std::to_string(shot.height);
-    std::string faults;
+    std::string faults = WrongSize(shot);
+    if (!faults.empty()) return faults;
     for (const Spot& s : kOutside)
         if (shot.At(s.x, s.y) != desktop)
             faults += std::string(s.where) + " shows " + Describe(shot.At(s.x, s.y)) + "; ";
-    for (const Spot& s : kCard) {
-        uint32_t p = shot.At(s.x, s.y);
-        if (Red(p) < 235 || Green(p) < 235 || Blue(p) < 235) faults += std::string(s.where) + " of the card shows " +
-                                                                       Describe(p) + "; ";
-    }
-    return faults;
+    return faults + CardFaults(shot);
 }
 
 // The same with a compositor: the shadow darkens the desktop a little, and
 // somewhere visibly, but nowhere into a dark frame.
 std::string BlendedShadow(const cycle_test::Shot& shot, uint32_t desktop) {
-    if (shot.width != kWidth || shot.height != kHeight) return "window size " + std::to_string(shot.width) + "x" +
-                                                               std::to_string(shot.height);
-    std::string faults;
+    std::string faults = WrongSize(shot);
+    if (!faults.empty()) return faults;
     bool shadow = false;
     auto within = [](int c, int ref) { return c <= ref && c * 10 >= ref * 6; };
     for (const Spot& s : kOutside) {
@@ -75,12 +87,7 @@
         shadow = shadow || Red(p) + Green(p) + Blue(p) + 12 < Red(desktop) + Green(desktop) + Blue(desktop);
     }
     if (!shadow) faults += "no shadow anywhere around the card; ";
-    for (const Spot& s : kCard) {
-        uint32_t p = shot.At(s.x, s.y);
-        if (Red(p) < 235 || Green(p) < 235 || Blue(p) < 235) faults += std::string(s.where) + " of the card shows " +
-                                                                       Describe(p) + "; ";
-    }
-    return faults;
+    return faults + CardFaults(shot);
 }
 
 class CompositorTest : public DesktopTest {
